Backpatch can return success although the code it leaves behind is wrong. This happens in two cases. Two references may lie less than four bytes apart, so that one write spoils the other. Or a reference passed to AddLabelReference may have been dropped for lack of memory, so that its place is not filled in. In both cases a script with a bad jump target is accepted silently. Backpatch should fail and log a parse error in these cases, and the dropped reference should also be logged when it is lost. References that share bytes without harm must still succeed, and the bytes written must stay as they are.

The return value of Backpatch is what tells a caller whether the code can be used. Today the function fails a reference whose place lies outside the code, logs it and goes on. After the range test it writes the label's offset as four bytes and never looks at that place again. ERRORSTATUS_OK therefore means that each write was made, not that each place still holds the right value at the end.

The first gap is overlap. A reference fills four bytes from its offset on, and nothing compares that range with the range of another reference. If two offsets differ by one, two or three, the later write replaces part of the earlier value. Both writes pass the range test, so the result stays ERRORSTATUS_OK.

An example shows the damage. Take eight zero bytes of code, a label A with offset 0x11223344 and a label B with offset 8. A reference to A sits at 0 and a reference to B at 2. The first write gives 44 33 22 11 00 00 00 00, and the second turns that into 44 33 08 00 00 00 00 00. The place at 0 now reads as 0x00083344, which is no label's offset, yet the call reports success.

The second gap is in AddLabelReference. ScriptLabel::Add returns a pointer, and it can be null because the node is allocated with a non-throwing new. AddLabelReference returns void and ignores that pointer, so a failed allocation leaves no trace. If the reference to Start at offset 4 is lost and it was the only one, the global list is empty. Backpatch then loops over nothing and returns ERRORSTATUS_OK, while bytes 4 to 7 keep whatever the parser put there.

Both gaps break the same promise, so I treat them together: success must mean that the references collected for this code arrived in it. For the overlap, the obvious test is to compare the offset of each reference with those of the others and reject any pair closer than four bytes. I decide against it, because it takes quadratic time in the number of references and is also too strict. Two references to the same label at the same offset write the same bytes, which works today and should go on working.

Instead I check the outcome. When the writing loop is done, a second loop looks up each reference's label again, reads the four bytes at its place and compares them with the label's offset. A mismatch means that another reference has overwritten the place. The check has to wait until all writes are finished, because any later write can spoil an earlier place. Its cost is one more label lookup per reference, which is the same order of work as the first loop.

In the example, the second loop reads 0x00083344 at 0, compares it with 0x11223344, logs that the reference to A is overwritten, and sets the result to ERRORSTATUS_FAILED. The reference to B reads 8 and passes. The code still ends as 44 33 08 00 00 00 00 00, because I leave the order and the content of the writes alone. Only the status and the log differ.

The second loop must not repeat messages. A reference with a missing label or a place outside the code has already been reported by the first loop, so the second one skips it silently. Both loops need the same range test, and a second copy of it could drift from the first. I therefore move the test into a small helper that returns the place or null. Writing and reading the four bytes become a pair of helpers next to it, so that the byte order is defined in one spot.

For lost references I count failures in a file-level variable beside g_references. AddLabelReference increments it when Add returns null, and logs the label's name and the offset. The name is first cut to kNameSize, with null treated as empty text, so the message shows the name as a label would have stored it. Changing the return type of AddLabelReference would tell the parser directly, but the function is declared as void for the whole program, and every caller would then have to remember to check it.

Backpatch also accepts lists other than the global one, so the counter must not fail unrelated calls. I consult it only when the references argument equals g_references. That comparison also holds when both are null, which is needed, because losing every reference leaves exactly an empty global list. The price is that a call with an empty list of the caller's own also fails while the counter is above zero and the global list is empty. I accept that, since an incomplete parse is pending at that moment anyway.

The counter belongs to the same lifetime as the list, so ClearLabelReferences resets it together with g_references. Without the reset, one failed allocation would make later scripts fail too, even though their own references were all stored. When references were lost, Backpatch still patches those that remain, in line with its habit of reporting all failures in one pass.

The existing test keeps its result. It uses 16 bytes of code with references at 0, 8, 12 and 14, where the one at 12 names a missing label and the one at 14 lies outside the code. The places at 0 and 8 do not touch each other, so the second loop finds both correct, and the call fails for the same two reasons as before. The header's comment on Backpatch mentions only those two reasons, so it should probably be extended separately.

New tests should pin down the overlap example, both the failure and the eight resulting bytes. They should also cover two references to one label at the same offset, which must return ERRORSTATUS_OK, and two references exactly four bytes apart, which must succeed as well. The lost reference is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace the non-throwing operator new, one case should expect a failure from Backpatch, and a second should expect success after ClearLabelReferences.

@@ -3,7 +3,8 @@
  * same list node: a label's offset is the value to look up, a reference's offset is the place in
  * the code to fill in. References gather in one file-wide list through AddLabelReference until
  * ClearLabelReferences empties it, and Backpatch matches such a list against the labels by name
- * and hash.
+ * and hash. Backpatch succeeds only when every place holds its label's offset at the end and no
+ * reference of the file-wide list was lost on the way.
  */
 #include <cstring>
 #include <new>
@@ -15,6 +16,32 @@
 
 namespace {
 ScriptLabel* g_references = nullptr;
+// References that found no memory since the list was last cleared.
+uint32_t g_lostReferences = 0;
+
+// The bytes a reference fills in the code.
+constexpr uint32_t kPlaceSize = 4;
+
+// The place a reference names, or null when its bytes do not all lie inside the code.
+uint8_t* QueryPlace(const ScriptLabel* reference, uint8_t* code, uint32_t codeSize) {
+    // The size test comes first because codeSize - 4 would wrap below 4. With 10 bytes of code
+    // the last valid offset is 6, filling bytes 6 to 9.
+    if (!code || codeSize < kPlaceSize || reference->QueryOffset() > codeSize - kPlaceSize)
+        return nullptr;
+    return code + reference->QueryOffset();
+}
+
+// Low byte first on any host: 0x1234 is written as 34 12 00 00.
+void WritePlace(uint8_t* at, uint32_t offset) {
+    at[0] = uint8_t(offset);
+    at[1] = uint8_t(offset >> 8);
+    at[2] = uint8_t(offset >> 16);
+    at[3] = uint8_t(offset >> 24);
+}
+
+uint32_t ReadPlace(const uint8_t* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
 }
 
 ScriptLabel* ScriptLabel::Create(ScriptLabel** list, uint32_t flags) {
@@ -82,6 +109,11 @@
 
 ERRORSTATUS ScriptLabel::Backpatch(ScriptLabel* labels, ScriptLabel* references, uint8_t* code, uint32_t codeSize) {
     ERRORSTATUS result = ERRORSTATUS_OK;
+    // Holds for an empty list too, which is what remains when every reference was lost.
+    if (g_lostReferences != 0 && references == g_references) {
+        DebugMessageF("Parse Error: %u label references were lost before backpatching", g_lostReferences);
+        result = ERRORSTATUS_FAILED;
+    }
     for (ScriptLabel* reference = references; reference; reference = reference->QueryNext()) {
         ScriptLabel* label = nullptr;
         if (Find(labels, reference->name_, reference->hash_, &label) != ERRORSTATUS_OK) {
@@ -91,19 +123,26 @@
             // the rest.
             continue;
         }
-        // The size test comes first because codeSize - 4 would wrap below 4. With 10 bytes of code
-        // the last valid offset is 6, filling bytes 6 to 9.
-        if (!code || codeSize < 4 || reference->offset_ > codeSize - 4) {
+        uint8_t* at = QueryPlace(reference, code, codeSize);
+        if (!at) {
             DebugMessageF("Parse Error: reference to label %s lies outside the code", reference->name_);
             result = ERRORSTATUS_FAILED;
             continue;
         }
-        uint8_t* at = code + reference->offset_;
-        // Low byte first on any host: 0x1234 is written as 34 12 00 00.
-        at[0] = uint8_t(label->offset_);
-        at[1] = uint8_t(label->offset_ >> 8);
-        at[2] = uint8_t(label->offset_ >> 16);
-        at[3] = uint8_t(label->offset_ >> 24);
+        WritePlace(at, label->offset_);
+    }
+    // Places less than four bytes apart overlap, and any later write can spoil an earlier place, so
+    // the check waits for the last write. Comparing values lets harmless repeats pass.
+    for (ScriptLabel* reference = references; reference; reference = reference->QueryNext()) {
+        ScriptLabel* label = nullptr;
+        // Missing labels and places outside the code were reported above.
+        if (Find(labels, reference->name_, reference->hash_, &label) != ERRORSTATUS_OK)
+            continue;
+        const uint8_t* at = QueryPlace(reference, code, codeSize);
+        if (!at || ReadPlace(at) == label->offset_)
+            continue;
+        DebugMessageF("Parse Error: reference to label %s is overwritten by another reference", reference->name_);
+        result = ERRORSTATUS_FAILED;
     }
     return result;
 }
@@ -122,13 +161,20 @@
 }
 
 void AddLabelReference(const char* name, uint32_t offset, uint32_t flags) {
-    ScriptLabel::Add(&g_references, name, offset, flags);
+    if (ScriptLabel::Add(&g_references, name, offset, flags))
+        return;
+    // The caller gets no result, so the loss is counted for Backpatch to report.
+    ++g_lostReferences;
+    char stored[ScriptLabel::kNameSize];
+    SafeStrNCpy(stored, name ? name : "", sizeof(stored));
+    DebugMessageF("Parse Error: no memory for the reference to label %s at offset %u", stored, offset);
 }
 
 void ClearLabelReferences() {
     if (g_references)
         g_references->DeleteList();
     g_references = nullptr;
+    g_lostReferences = 0;
 }
 
 ScriptLabel* QueryLabelReferences() {
